The coupling tests barely exercise a wait that is already under way. Ctrl-C is always pending before the wait starts, no case has the partner simply arriving late, and a cancel that went wrong would hang the test instead of failing it. Please cover a late partner, Ctrl-C pressed in the middle of a wait for both going on and cancelling, and a wait ended by a semaphore that the application itself writes. The tests should also check that the wait uses the requested clock ticks and leaves the partner's file unchanged. Existing checks must stay.

The tests drive `WaitForFile` through `polled_application`, which overrides `Wait`, counts the calls and runs a hook after each one. That hook lets a test act between two polls without a second thread or process. At present only the Ctrl-C test uses it, and only to make the partner's file appear once three waits are over. The most interesting part of the function, what happens while it is polling, is therefore tested in just one configuration.

The weak spot is the moment of the interrupt. In the Ctrl-C test and in the cancel test, `app.ctrl_c_state = 1` is assigned before `WaitForFile` is called. A program that looked at the flag only once on entry, and never again inside its loop, would pass both tests. In practice Ctrl-C is pressed because the wait is taking too long, so the flag goes up after some polls have already failed. The header says that a Ctrl-C meanwhile asks whether to go on, and "meanwhile" is precisely what these tests leave out.

The ordinary late partner is also missing. There is a case for a file that already exists and a case for a file that arrives after a menu, but none for a file that arrives with no Ctrl-C at all. A menu that opened without any interrupt would go unnoticed. So would a wait that ignored its `ticks` argument, because `polled_application` passes the ticks on to the base class and keeps only a count.

The cancel test has a practical problem as well. It never creates `partner.sem`, so if the program failed to cancel, `WaitForFile` would probably keep polling for ever, and the `ADD_FAILURE()` after it would never be reached. A regression should appear as a failed check that names the answer, not as a test run that somebody has to kill.

I change the member `waits` from an `int` to a vector holding the ticks of each wait. Its size is the old count, so the hook still receives the number of waits so far, and its contents show how long each wait was asked to be. One comparison with a vector then checks the number of polls and the interval together. A separate counter beside the vector would only be a second record of the same thing.

The schedule of a wait moves into a fixture helper, `plan_wait`, which takes the wait after which the file gets its name and the wait after which Ctrl-C is pressed. Zero means that Ctrl-C is pending before the first poll, as it is today, and a constant `NEVER` means no interrupt. The alternative is to write a lambda in each test, as the Ctrl-C test does now. With three tests needing the same schedule, that would repeat the same file handling and the same resets three times, and a forgotten reset would carry over from one row to the next.

The helper keeps the way the present lambda imitates the partner, which writes `partner.sem.tmp` and then renames it. The difference is that the temporary name now appears after the first wait and the rename follows at the scheduled one. If the rename is due after wait 4, a file with a similar name lies in the folder during three further waits, and the application must not take it for the semaphore. When both steps fall on wait 1, the write still comes before the rename in the hook, so that case works too.

For the late partner I use arrivals after wait 1 and after wait 4, with 700 ticks. For the second one the recorded waits must be exactly four entries of 700: the file appears at the end of the fourth wait, so the next poll finds it and no fifth wait follows. The console part belonging to that call must contain `found it! ` once and the menu text not at all, `ctrl_c_state` must still be 0, and the file must still read `go`. Under the present tests this input is simply never tried.

For Ctrl-C with a decision to go on, each existing answer is run at two moments, before the first poll and after wait 2. Take the answer `1\n`. Today the flag is set before the call, the file arrives after wait 3, and the test expects state 1 and one menu. That case stays. The new one raises the flag after wait 2 and brings the file after wait 5, so it expects five waits, state 1 and again one menu. Keeping three waits between the interrupt and the file means that a menu asked at every poll would still be caught in both cases.

The cancel test gets the same two moments for the answer `2\n` and for an empty input. The partner's file is scheduled three waits after the interrupt, although a correct program never gets that far. If the cancel is ignored, the file turns up, `WaitForFile` returns and the existing `ADD_FAILURE()` fires. With Ctrl-C after wait 2, the exception 98 must come before more than three waits are recorded, `partner.sem` must not exist, and the console must show the menu but no `found it! `.

I bound the number of waits there instead of fixing it. With Ctrl-C pending from the start, the header does not settle whether the first look at the flag comes before or after the first wait, so zero and one are both acceptable. The same applies to a file that is already there: I require at most one wait, not none. Where the file appears inside a wait, the exact count does follow from polling once per wait, and there I use equality.

The two halves of the coupling also deserve one test together. The hook can call `WriteSemaphoreFile` after the second wait while the application waits for that very name, which puts it in the partner's place. The wait must then return 1 after two waits, the file must hold `ready 42`, and the temporary name must be gone. This shows that the file produced by one side is one that the other side's wait accepts, which separate tests of each side only suggest.

Some details need care. The answer file has to be reopened for every run, because each menu consumes its input, so `answer` is called inside the inner loop. The empty answer stays last in the cancel test, so that end of input on `stdin` cannot affect a later case. `plan_wait` removes an old `partner.sem`, empties `waits` and sets `ctrl_c_state`, so every run starts from the same point. The hook captures the fixture and two integers by value, so it holds no reference to a loop variable that has ended.

I set the flag directly instead of raising a real SIGINT. The flag is what the handler sets according to the signals header, the tests already work this way, and a real signal would bring the handler's registration into a test about polling. A termination request is a different matter: it ends the run with status 98 and probably does not return to the caller, so it would need a process of its own and does not belong among these cases. All existing checks remain, and the additional cost is a few dozen waits of at most 1000 clock ticks each.

@@ -25,15 +25,16 @@
 const char* const TEMPORARY = "Velmo_Orv_temporary_semaphore.file";
 
 // The application with a test's hand in the wait between two polls:
-// after_wait runs after each wait with the number of waits so far.
+// waits keeps the clock ticks of each wait, and after_wait runs after each
+// one with the number of waits so far.
 class polled_application : public ModellApplication {
  public:
   void Wait(int64_t ticks) override {
     ModellApplication::Wait(ticks);
-    ++waits;
-    if (after_wait) after_wait(waits);
-  }
-  int waits = 0;
+    waits.push_back(ticks);
+    if (after_wait) after_wait(static_cast<int>(waits.size()));
+  }
+  std::vector<int64_t> waits;
   std::function<void(int)> after_wait;
 };
 
@@ -64,6 +65,21 @@
     std::ofstream(dir.file("answer.txt")) << text;
     ASSERT_NE(std::freopen(dir.file("answer.txt").c_str(), "r", stdin), nullptr);
   }
+  static constexpr int NEVER = -1;
+  // What happens during the next wait for partner.sem, by the number of waits
+  // so far: the partner writes its file under a temporary name after the
+  // first wait and gives it its own name after wait file_at (1 or later);
+  // Ctrl-C is pressed after wait ctrl_c_at (0: it is pending from the start).
+  void plan_wait(int file_at, int ctrl_c_at) {
+    fs::remove(dir.file("partner.sem"));
+    app.waits.clear();
+    app.ctrl_c_state = ctrl_c_at == 0 ? 1 : 0;
+    app.after_wait = [this, file_at, ctrl_c_at](int waits) {
+      if (waits == ctrl_c_at) app.ctrl_c_state = 1;
+      if (waits == 1) dir.write("partner.sem.tmp", "go");
+      if (waits == file_at) fs::rename(dir.file("partner.sem.tmp"), dir.file("partner.sem"));
+    };
+  }
   static int count_of(const std::string& text, const std::string& piece) {
     int n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
@@ -88,12 +104,32 @@
   dir.write("partner.sem", "go");
   EXPECT_EQ(app.WaitForFile("partner.sem", 100), 1);
   EXPECT_TRUE(fs::exists(dir.file("partner.sem")));
+  EXPECT_EQ(read_file(dir.file("partner.sem")), "go");
+  EXPECT_LE(app.waits.size(), 1u);  // found by the first poll
+  EXPECT_EQ(count_of(out.console(), MENU), 0);
   EXPECT_NE(
       out.console().find("waiting for external synchronisation file partner.sem...found it! "),
       std::string::npos)
       << out.console();
 }
 
+TEST_F(CouplingWait, LatePartnerIsFoundAtTheNextPollWithoutAQuestion) {
+  for (const int file_at : {1, 4}) {
+    SCOPED_TRACE("file after wait " + std::to_string(file_at));
+    plan_wait(file_at, NEVER);
+    const size_t console_before = out.console().size();
+    EXPECT_EQ(app.WaitForFile("partner.sem", 700), 1);
+    // Each wait is given the ticks asked for, and none follows once the file
+    // has its name; the partner's temporary file does not count.
+    EXPECT_EQ(app.waits, std::vector<int64_t>(file_at, 700));
+    const std::string console = out.console().substr(console_before);
+    EXPECT_EQ(count_of(console, "found it! "), 1) << console;
+    EXPECT_EQ(count_of(console, MENU), 0) << console;
+    EXPECT_EQ(app.ctrl_c_state, 0);
+    EXPECT_EQ(read_file(dir.file("partner.sem")), "go");
+  }
+}
+
 TEST_F(CouplingWait, CtrlCWhileWaitingAsksOnceAndKeepsTheAnswerForTheTimeLoop) {
   struct row {
     std::string answer;
@@ -103,37 +139,44 @@
   // the state stays set: the file appears only polls after the answer.
   const std::vector<row> rows = {{"0\n", 0}, {"1\n", 1}, {" 3\n", 3}, {"7\n", 0}, {"x\n", 0}};
   for (const row& r : rows) {
-    SCOPED_TRACE("answer '" + r.answer + "'");
-    answer(r.answer);
-    fs::remove(dir.file("partner.sem"));
-    const size_t console_before = out.console().size();
-    app.ctrl_c_state = 1;
-    // The partner's file appears after the third poll: a menu asked at
-    // every poll would be asked three times.
-    app.waits = 0;
-    app.after_wait = [&](int waits) {
-      if (waits != 3) return;
-      std::ofstream(dir.file("partner.sem.tmp")) << "go";
-      fs::rename(dir.file("partner.sem.tmp"), dir.file("partner.sem"));
-    };
-    EXPECT_EQ(app.WaitForFile("partner.sem", 1000), 1);
-    app.after_wait = nullptr;
-    EXPECT_EQ(app.ctrl_c_state, r.state);
-    EXPECT_EQ(count_of(out.console().substr(console_before), MENU), 1);
-    app.ctrl_c_state = 0;
+    // Pressed before the first poll, and with the wait under way.
+    for (const int ctrl_c_at : {0, 2}) {
+      SCOPED_TRACE("answer '" + r.answer + "', Ctrl-C after wait " + std::to_string(ctrl_c_at));
+      answer(r.answer);
+      // The partner's file appears three waits after Ctrl-C: a menu asked at
+      // every poll would be asked three times.
+      const int file_at = ctrl_c_at + 3;
+      plan_wait(file_at, ctrl_c_at);
+      const size_t console_before = out.console().size();
+      EXPECT_EQ(app.WaitForFile("partner.sem", 1000), 1);
+      EXPECT_EQ(app.waits.size(), static_cast<size_t>(file_at));
+      EXPECT_EQ(app.ctrl_c_state, r.state);
+      EXPECT_EQ(count_of(out.console().substr(console_before), MENU), 1);
+      app.ctrl_c_state = 0;
+    }
   }
 }
 
 TEST_F(CouplingWait, ChoiceTwoOrNoAnswerCancelsWith98) {
   for (const std::string& text : {std::string("2\n"), std::string()}) {
-    SCOPED_TRACE("answer '" + text + "'");
-    answer(text);
-    app.ctrl_c_state = 1;
-    try {
-      app.WaitForFile("partner.sem", 100);
-      ADD_FAILURE() << "no exception";
-    } catch (int code) {
-      EXPECT_EQ(code, 98);
+    for (const int ctrl_c_at : {0, 2}) {
+      SCOPED_TRACE("answer '" + text + "', Ctrl-C after wait " + std::to_string(ctrl_c_at));
+      answer(text);
+      // The file would come three waits after Ctrl-C, so that a wait that is
+      // not cancelled fails the test instead of hanging it.
+      plan_wait(ctrl_c_at + 3, ctrl_c_at);
+      const size_t console_before = out.console().size();
+      try {
+        app.WaitForFile("partner.sem", 100);
+        ADD_FAILURE() << "no exception";
+      } catch (int code) {
+        EXPECT_EQ(code, 98);
+      }
+      EXPECT_LE(static_cast<int>(app.waits.size()), ctrl_c_at + 1);
+      EXPECT_FALSE(fs::exists(dir.file("partner.sem")));
+      const std::string console = out.console().substr(console_before);
+      EXPECT_NE(console.find(MENU), std::string::npos) << console;
+      EXPECT_EQ(console.find("found it! "), std::string::npos) << console;
     }
   }
   const std::string xml = out.xml();
@@ -155,6 +198,17 @@
     EXPECT_EQ(read_file(dir.file("velmo.sem")), r.content);  // no line end added
     EXPECT_FALSE(fs::exists(dir.file(TEMPORARY)));
   }
+}
+
+TEST_F(CouplingWait, SemaphoreFileEndsAWaitForItsName) {
+  // The application in both parts: it writes the file it is waiting for.
+  app.after_wait = [this](int waits) {
+    if (waits == 2) app.WriteSemaphoreFile("velmo.sem", "ready 42");
+  };
+  EXPECT_EQ(app.WaitForFile("velmo.sem", 1000), 1);
+  EXPECT_EQ(app.waits.size(), 2u);
+  EXPECT_EQ(read_file(dir.file("velmo.sem")), "ready 42");
+  EXPECT_FALSE(fs::exists(dir.file(TEMPORARY)));
 }
 
 TEST_F(CouplingWait, SemaphoreThatCannotBeWrittenIsWriteError18) {
